A second start of the program can get the wrong outcome when the running copy cannot take its raise request at that very moment. If two copies start almost together, the later one may find the name taken but refused, give up at once and run as well. If the running copy has stalled and its connection queue is full, the new one hangs forever. The second start should keep trying for a short, bounded time. If the holder still does not answer, it should run, as today, with the existing warning. Waiting up to about a second is acceptable then.

The decision a second start makes rests on `sendRaise`, and today that function answers only true or false. It creates a blocking stream socket, connects to the holder's address, sends the request and reports whether all of it went out. `acquire` calls it after its own bind has failed, and it returns false to its caller only when `sendRaise` succeeded. Any other result goes round a loop that runs at most twice, with no pause between the two rounds.

The first problem is a startup race. Taking the name takes two calls, `bind` and then `listen`. Between them the name already belongs to the first copy, but a connect to it fails with `ECONNREFUSED`, because the socket is not listening yet. If a second copy arrives in that gap, its bind fails, its connect is refused, and it immediately does both again. Two rounds of a few system calls can easily fit inside the gap if the first process loses the CPU there. The second copy then falls through to the warning about a holder that does not answer, and both copies run.

The second problem is the opposite one. The socket in `sendRaise` lacks `SOCK_NONBLOCK`, and the listener is created with a backlog of `kMaxPendingClients`, which is 8. If the holder has stalled and its queue has filled up, a blocking connect on a UNIX socket waits for room. A holder that never accepts again never makes room, so the new copy sits in `connect` with no window and no message. The comment after the loop says that a copy should run rather than none when nobody answers, yet this path never reaches that comment.

Both problems come down to the same gap: the code cannot tell "not right now" from "never", and it has no notion of how long to wait. I therefore let `sendRaise` return one of three results. `Sent` means that the request went out, `NotReady` means that a later try may succeed, and `Failed` means that repeating the call is unlikely to help. The loop in `acquire` then runs against a deadline taken from `steady_clock`, so a change of the wall clock during startup does not affect it.

Simply raising the attempt count would be smaller, but without a pause it only burns CPU for an unknown and very short time, and it does nothing for a blocking connect. A send timeout on the blocking socket would bound the hang, but it would not help with the refused connection, which returns at once. With a non-blocking socket, a full queue on a UNIX stream socket reports `EAGAIN` immediately, so both conditions arrive as ordinary error codes and one retry loop can serve them.

The classification needs some care. `ECONNREFUSED` covers a holder that has not started listening, and also a name whose holder has just ended. `EAGAIN` covers the full queue. I also count `EINTR` as `NotReady`, since an interrupted call says nothing about the holder. If connect succeeds but the send does not, the other end has probably closed the connection in between, so trying again is right there too. Other connect errors, as well as a failure to create the socket, give `Failed`, because sleeping for a second would probably not change them.

Each round still starts with a fresh socket and a new bind, as it does now. This matters because the holder may end while we wait. In that case the next round's bind succeeds and this copy becomes the holder, instead of knocking at a name that no longer exists. The present comment names that very case, and the new one has to mention both it and a holder that is not taking connections yet.

Take a concrete timing. Copy A binds at 0 ms and calls `listen` at 4 ms, while copy B tries to bind at 1 ms. Under the present lines B is refused, repeats within microseconds, is refused again, and `acquire` returns true, so two copies run. Under the new lines B gets `NotReady` at about 1 ms, sleeps for 10 ms, fails to bind again at about 11 ms, connects and sends `raise`. `acquire` then returns false, which is the answer the caller needs.

For the full queue, suppose the holder is stuck and its queue has no room left. Today B's connect blocks for as long as the holder lives. With the change, each connect returns `EAGAIN` straight away, B pauses 10 ms between tries, and once 1000 ms have passed the loop ends. B logs the existing warning and returns true. If the holder recovers after 300 ms and drains its queue, the next try gets through and B leaves as it should.

The cost falls on a start where the name is held and never answered: it now takes about a second longer before it runs. I accept that because the case is rare and the extra wait is bounded. The ordinary paths do not sleep. A free name is taken in the first round, and a healthy listener takes the request in the first round as well, because a connection only has to enter its queue and does not have to be accepted first. The deadline is checked after a try, so even a very slow process makes at least one attempt.

Callers need no adjustment, since `acquire` keeps its signature and the meaning of its result. The tests that expect a second process to be turned away, with the first seeing the request through `pollRaiseRequest`, exercise the immediate path. An acquire with an empty name should stay as it is too, because its early return probably comes before any of this.

A new test should bind a plain UNIX socket to a unique abstract name without listening, start `acquire` in a child process, and call `listen` about 100 ms later; the child must report false. A second test should leave the socket bound and never listen, and expect true after a bounded time. A third could fill the queue of a listener that never accepts and check that `acquire` returns at all. The upper limits in these tests should be generous, since a loaded machine can stretch the sleeps.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Engine::platform
@@ -24,6 +26,18 @@
 // Connections waiting for their request. A silent one must not block a real
 // second start for good, so when the list is full the oldest is dropped.
 constexpr size_t kMaxPendingClients = 8;
+// How long a second start keeps trying to reach the holder of the name, and the
+// pause between two tries. Long enough for a holder that is just starting, short
+// enough not to look like a hang when the holder is stuck.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+enum class RaiseResult
+{
+    Sent,     // the request went out to the holder
+    NotReady, // nobody took it just now; a later try may succeed
+    Failed,   // trying again is unlikely to help
+};
 
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address)
 {
@@ -36,17 +50,25 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Tells the holder of the name to come to the front; false when nobody listens.
-bool sendRaise(const sockaddr_un& address, socklen_t addressLength)
+// Tells the holder of the name to come to the front. Never waits: the socket is
+// non-blocking, so a full connection queue is reported instead of sat out.
+RaiseResult sendRaise(const sockaddr_un& address, socklen_t addressLength)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0)
-        sent = send(fd, kRaiseRequest, kRaiseLength, MSG_NOSIGNAL) == ssize_t(kRaiseLength);
+        return RaiseResult::Failed;
+    RaiseResult result = RaiseResult::NotReady;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
+        // A failed send means the other end closed in between: worth another try.
+        if (send(fd, kRaiseRequest, kRaiseLength, MSG_NOSIGNAL) == ssize_t(kRaiseLength))
+            result = RaiseResult::Sent;
+    } else if (errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
+        // Refused: not listening yet, or just ended. EAGAIN: the queue is full.
+        // Those may pass; any other error is taken as final.
+        result = RaiseResult::Failed;
+    }
     close(fd);
-    return sent;
+    return result;
 }
 
 } // namespace
@@ -58,13 +80,18 @@
         return true;
     sockaddr_un address{};
     const socklen_t addressLength = abstractAddress(className, address);
-    // Twice: the holder may end between our failed bind and our connect.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Until the deadline: the holder may end between our failed bind and our
+    // connect, or may not take connections yet. Each round tries the bind again,
+    // so a name that becomes free meanwhile is ours.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             logWarning(std::string("single-instance socket: ") + std::strerror(errno));
             return true;
         }
+        // Between these two calls the name is taken but refuses connections; a
+        // second copy that starts right then has to try again.
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 &&
             listen(fd, int(kMaxPendingClients)) == 0) {
             m_listenFd = fd;
@@ -76,8 +103,12 @@
             logWarning(std::string("single-instance name: ") + std::strerror(error));
             return true;
         }
-        if (sendRaise(address, addressLength))
+        const RaiseResult result = sendRaise(address, addressLength);
+        if (result == RaiseResult::Sent)
             return false;
+        if (result == RaiseResult::Failed || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     // The name is taken but nobody answers: let this copy run rather than none.
     logWarning("single-instance name held by a process that does not answer");
